Most of the receive loop tests use light reports alone. Longer and short payloads, QoS 1, the packet size limit, the burst pace and the delay over many reports are never tried with temperature or IO reports, so a fault in how those are handled would go unseen. Show these behaviours with all three kinds of report, without making the burst and delay tests send more reports. Tests that send reports to the running loop should also check that the right lines come out, and reports sent directly behind a refused oversized packet should be covered.

The monitor prints three kinds of report, and each has its own topic and its own line format. The rows for longer payloads, short payloads and QoS 1 are all built from `examples::LIGHT.topic` and `LIGHT_REPORT`. The size limit test, the burst test and the delay test also send only light reports. If the program checked the payload length for light but not for temperature, none of these tests would notice.

A second weakness follows from sending one kind only: identical reports print identical lines. The burst test compares its output with `std::vector<std::string>(COUNT, LIGHT_LINE)`. That catches a missing line or a wrong one, but it cannot catch two reports that change places. If neighbouring reports in the burst are of different kinds, the same comparison also checks the order.

Two tests say even less about content. The delay test waits for line `i + 1` and then takes only `.time` from `out_lines()[i]`, so any line at all would satisfy it. The silent broker test sends five reports to keep the loop busy and never checks that they were printed. If the monitor had left them unread, the loop would not have been busy in the intended way, and the PINGREQ count of 1 would prove less than it seems to.

I have two ways to bring in the other kinds: run a test once per kind, or mix the kinds within one run. The size limit test sends only a few packets, so I run it once per kind. The burst and delay tests are about sequences, and the delay test waits for 200 reports one after another. Running those once per kind would triple their cost, while taking the kinds in turn keeps the number of reports as it is and adds the order check.

For the size limit I turn `PacketLimit` into a parameterised fixture whose rows are a new struct, `ReportKind`, holding a name and an `examples::Report`. The `Reports` suite already names its rows through `named_rows::row_name`, so a `name` member gives readable test names here too. The report carries topic, payload and expected line together, which means the test body cannot pair one kind's topic with another kind's line.

The padding helper has to follow the topic. `padded_light_report` computes `fixed` from the light topic, which has 22 characters, so a 200-byte packet gets 200 - 27 = 173 payload bytes. `padded_report` takes the topic as a parameter. For IO, with a topic of 19 characters, `fixed` is 24 and the payload is 176 bytes. Both packets still need two length bytes, so the constant 3 stays correct, and the `EXPECT_EQ` on the packet's size still guards the arithmetic.

With the IO row, the test sends a 200-byte packet that starts with the IO payload and expects "Rx Mac: a 0 ff 12 34 56 Status: 2 , IO Number: 3 , IO State: 1". It then sends 201 bytes on the same topic with a payload of zeros, followed by the marker. The output must be exactly the IO line and the marker line. Today only the light version of this exchange is run. The comment about a line of zeros needs rewording, because a temperature report of zeros would not print only zeros: its value has 1000 subtracted.

The fixture also gains a case for what follows a refused packet. The existing test sends the marker in a separate call, so the bytes behind the refused body may or may not have arrived when that body is dropped. The new case sends the 201-byte packet and one report of each kind in a single `send`. A program that dropped even one byte too many would lose its place in the stream, and the light line right behind the refused packet would be the first to go missing. The expected lines are light, temperature, IO and marker, in that order.

For the sequences I add three small helpers. `report_in_turn(i)` indexes `examples::REPORTS` modulo its size, `packet_in_turn(i)` encodes that report as a PUBLISH, and `lines_in_turn(count)` lists the lines expected for the first `count` reports. Position 0 is light, 1 is temperature, 2 is IO and 3 is light again. Sending and checking therefore share one definition of the order.

In the burst test `COUNT` stays 50 and the lower bound stays as it is. The comment above the test speaks of a pass that prints a report, whatever its kind, so 49 passes of at least 20 ms should hold for a mixture as well. The final comparison becomes `lines_in_turn(COUNT)`. For the second report it expects the temperature line with value 235, where it expects a second light line today.

In the delay test each line's text is now compared with `report_in_turn(i).line` before its delay is recorded. `OutputLine` holds the text without its newline, so the comparison appends one. The means at the start and at the end stay comparable: with `SAMPLE` at 20, the first sample covers positions 0 to 19 and the last covers 180 to 199. Because 180 is divisible by 3, both samples hold seven light, seven temperature and six IO reports.

In the silent broker test I send six reports instead of five, so each kind comes twice. After sending them, the test waits for six lines and compares them. The wait stands before the 1500 ms sleep, so the PINGREQ count is still taken after a quiet stretch, and both of its expected values, 1 and then 2, are untouched.

In the table I add temperature and IO rows beside the light rows for a longer payload, QoS 1 and a payload one byte short. All three example payloads are nine bytes long and their lines use the last byte, so eight bytes cannot make a full report of any kind. I therefore expect no line and a notice on standard error for each, as the light row does now. A helper, `one_byte_short`, replaces the iterator arithmetic in the light row, and the packet that row sends stays the same.

Two things remain to be checked. The program probably applies one length rule and one pause to all kinds, and the new rows pin that down instead of assuming it. The limit tests also get an instantiation prefix and a kind suffix in their names, so any test filter that selects them by their full present name would need adjusting. No existing assertion is loosened, and the light reports still go through every test that uses them today.

@@ -1,5 +1,7 @@
 // The receive loop of the real program: which PUBLISH packets print which
-// line, packets at the size limit, and the pace of its PINGREQs.
+// line, packets at the size limit, the pace of its PINGREQs and the pace of
+// its report lines. The size limit and the pace of the lines are shown with
+// all three kinds of report: light, temperature and IO.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -32,6 +34,10 @@
   Bytes longer = payload;
   longer.insert(longer.end(), more);
   return longer;
+}
+
+Bytes one_byte_short(const Bytes& payload) {
+  return Bytes(payload.begin(), payload.end() - 1);
 }
 
 // The payload holds a filter, the topic none: nothing is printed.
@@ -58,47 +64,107 @@
         ReportCase{"longer_payload",
                    publish(examples::LIGHT.topic, with_bytes(LIGHT_REPORT, {0xFF, 0x00})),
                    LIGHT_LINE},
+        ReportCase{"temperature_longer_payload",
+                   publish(examples::TEMPERATURE.topic,
+                           with_bytes(TEMPERATURE_REPORT, {0xFF, 0x00})),
+                   TEMPERATURE_LINE},
+        ReportCase{"io_longer_payload",
+                   publish(examples::IO.topic, with_bytes(IO_REPORT, {0xFF, 0x00})), IO_LINE},
         ReportCase{"longer_topic_holding_io",
                    publish(std::string("plant/") + examples::IO.topic + "/2", IO_REPORT), IO_LINE},
         ReportCase{"filter_only_in_payload", filter_in_payload(), ""},
         ReportCase{"qos1_printed_never_acknowledged",
                    publish(examples::LIGHT.topic, LIGHT_REPORT, 1), LIGHT_LINE},
-        ReportCase{
-            "short_payload",
-            publish(examples::LIGHT.topic, Bytes(LIGHT_REPORT.begin(), LIGHT_REPORT.end() - 1)), "",
-            true},
+        ReportCase{"temperature_qos1_printed_never_acknowledged",
+                   publish(examples::TEMPERATURE.topic, TEMPERATURE_REPORT, 1), TEMPERATURE_LINE},
+        ReportCase{"io_qos1_printed_never_acknowledged",
+                   publish(examples::IO.topic, IO_REPORT, 1), IO_LINE},
+        ReportCase{"short_payload", publish(examples::LIGHT.topic, one_byte_short(LIGHT_REPORT)),
+                   "", true},
+        ReportCase{"temperature_short_payload",
+                   publish(examples::TEMPERATURE.topic, one_byte_short(TEMPERATURE_REPORT)), "",
+                   true},
+        ReportCase{"io_short_payload", publish(examples::IO.topic, one_byte_short(IO_REPORT)), "",
+                   true},
         ReportCase{"empty_publish", {0x30, 0x00}, ""},
         ReportCase{"publish_of_one_byte", {0x30, 0x01, 0x00}, ""},
         ReportCase{"topic_past_the_end", {0x30, 0x04, 0x00, 0x10, 'a', 'b'}, ""}),
     named_rows::row_name);
 
-using PacketLimit = ScriptedBrokerTest;
-
-// A light report padded to a packet of `total` bytes (two length bytes).
-Bytes padded_light_report(std::size_t total, const Bytes& head) {
-  const std::size_t fixed = 3 + 2 + std::string(examples::LIGHT.topic).size();
+// The three kinds of report in turn (light, temperature, IO, light again):
+// the one at position `i`, counted from 0.
+const examples::Report& report_in_turn(std::size_t i) {
+  return examples::REPORTS[i % examples::REPORTS.size()];
+}
+
+Bytes packet_in_turn(std::size_t i) {
+  const examples::Report& report = report_in_turn(i);
+  return publish(report.topic, report.payload);
+}
+
+// The lines that the first `count` reports in turn print.
+std::vector<std::string> lines_in_turn(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(report_in_turn(i).line);
+  }
+  return lines;
+}
+
+struct ReportKind {
+  const char* name;
+  examples::Report report;
+};
+
+class PacketLimit : public ScriptedBrokerTest, public testing::WithParamInterface<ReportKind> {};
+
+// A report on `topic` padded to a packet of `total` bytes (two length bytes).
+Bytes padded_report(const char* topic, std::size_t total, const Bytes& head) {
+  const std::size_t fixed = 3 + 2 + std::string(topic).size();
   Bytes payload = head;
   payload.resize(total - fixed, 0x00);
-  Bytes packet = publish(examples::LIGHT.topic, payload);
+  Bytes packet = publish(topic, payload);
   EXPECT_EQ(packet.size(), total);
   return packet;
 }
 
 // 200 bytes in all is read and printed; 201 is refused and its body read
 // and dropped unexamined, and the program goes on to print the next report.
-TEST_F(PacketLimit, TwoHundredBytesHandledTwoHundredAndOneRefused) {
-  script_good_broker();
-  start_watch();
-  wait_for_loop();
-  ASSERT_TRUE(broker_.send(padded_light_report(200, LIGHT_REPORT)));
-  ASSERT_TRUE(watch_->wait_out_contains(LIGHT_LINE, SOON)) << watch_->out();
-  // Were it read, its zero payload would print a line of zeros.
-  ASSERT_TRUE(broker_.send(padded_light_report(201, {})));
+TEST_P(PacketLimit, TwoHundredBytesHandledTwoHundredAndOneRefused) {
+  const examples::Report& report = GetParam().report;
+  script_good_broker();
+  start_watch();
+  wait_for_loop();
+  ASSERT_TRUE(broker_.send(padded_report(report.topic, 200, report.payload)));
+  ASSERT_TRUE(watch_->wait_out_contains(report.line, SOON)) << watch_->out();
+  // Were it read, its zero payload would print a line of its own.
+  ASSERT_TRUE(broker_.send(padded_report(report.topic, 201, {})));
   send_marker_and_wait();
   EXPECT_FALSE(watch_->has_exited());
   watch_->stop();
-  EXPECT_EQ(watch_->out(), LIGHT_LINE + MARKER_LINE);
-}
+  EXPECT_EQ(watch_->out(), report.line + MARKER_LINE);
+}
+
+// A refused packet with reports right behind it, all in one run of bytes:
+// only its own body is dropped, and each report after it is printed.
+TEST_P(PacketLimit, RefusedPacketTakesNothingOfTheReportsBehindIt) {
+  const Bytes refused = padded_report(GetParam().report.topic, 201, {});
+  script_good_broker();
+  start_watch();
+  wait_for_loop();
+  ASSERT_TRUE(broker_.send(
+      join({refused, packet_in_turn(0), packet_in_turn(1), packet_in_turn(2)})));
+  send_marker_and_wait();
+  EXPECT_FALSE(watch_->has_exited());
+  watch_->stop();
+  EXPECT_EQ(watch_->out(), LIGHT_LINE + TEMPERATURE_LINE + IO_LINE + MARKER_LINE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, PacketLimit,
+                         testing::Values(ReportKind{"light", examples::LIGHT},
+                                         ReportKind{"temperature", examples::TEMPERATURE},
+                                         ReportKind{"io", examples::IO}),
+                         named_rows::row_name);
 
 using PingPace = ScriptedBrokerTest;
 
@@ -135,10 +201,14 @@
   wait_for_loop();
   // Reports keep the loop busy meanwhile; a PUBLISH pass is where the
   // original loop sends two.
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(broker_.send(publish(examples::LIGHT.topic, LIGHT_REPORT)));
+  constexpr std::size_t COUNT = 6;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    ASSERT_TRUE(broker_.send(packet_in_turn(i)));
     std::this_thread::sleep_for(100ms);
   }
+  // Their lines show that the loop did read them.
+  ASSERT_TRUE(watch_->wait_out_lines(COUNT, SOON)) << watch_->err();
+  EXPECT_EQ(report_lines(watch_->out()), lines_in_turn(COUNT));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(broker_.record().count(PINGREQ_TYPE), 1);
   ASSERT_TRUE(broker_.send({0xD0, 0x00}));
@@ -151,10 +221,11 @@
 using ReportPace = ScriptedBrokerTest;
 
 // A pass that prints a report pauses after its read and again after the
-// report: 50 reports sent at once are 49 such passes, of at least 20 ms,
-// from the first line to the last. A lower bound only (a busy machine
-// makes it longer, never shorter); the margin is for when the test's
-// reader saw the first line.
+// report, whichever kind it is: 50 reports, the three kinds in turn, sent at
+// once are 49 such passes, of at least 20 ms, from the first line to the
+// last. A lower bound only (a busy machine makes it longer, never shorter);
+// the margin is for when the test's reader saw the first line. The lines
+// differ from one to the next, so they show the order too.
 TEST_F(ReportPace, ABurstPrintsAtMostFiftyLinesASecond) {
   script_good_broker();
   start_watch();
@@ -162,7 +233,7 @@
   constexpr std::size_t COUNT = 50;
   Bytes burst;
   for (std::size_t i = 0; i < COUNT; ++i) {
-    burst = join({burst, publish(examples::LIGHT.topic, LIGHT_REPORT)});
+    burst = join({burst, packet_in_turn(i)});
   }
   ASSERT_TRUE(broker_.send(burst));
   ASSERT_TRUE(watch_->wait_out_lines(COUNT, SOON)) << watch_->err();
@@ -172,7 +243,7 @@
               std::chrono::duration<double, std::milli>(spread).count());
   EXPECT_GE(spread, (COUNT - 1) * 20ms - 100ms);
   watch_->stop();
-  EXPECT_EQ(report_lines(watch_->out()), std::vector<std::string>(COUNT, LIGHT_LINE));
+  EXPECT_EQ(report_lines(watch_->out()), lines_in_turn(COUNT));
 }
 
 using ReportDelay = ScriptedBrokerTest;
@@ -183,10 +254,10 @@
          static_cast<double>(count);
 }
 
-// Hundreds of reports, one at a time, each waited for: the last shows as
-// promptly as the first. Were PINGRESPs to pile up ahead of the reports,
-// every report would wait about two passes (20 ms) longer than the one
-// before: seconds by the end.
+// Hundreds of reports, the three kinds in turn and one at a time, each
+// waited for and its line checked: the last shows as promptly as the first.
+// Were PINGRESPs to pile up ahead of the reports, every report would wait
+// about two passes (20 ms) longer than the one before: seconds by the end.
 TEST_F(ReportDelay, StaysBoundedOverHundredsOfReports) {
   script_good_broker();
   start_watch();
@@ -196,10 +267,11 @@
   std::vector<double> delays;
   for (std::size_t i = 0; i < REPORTS; ++i) {
     const auto sent = Clock::now();
-    ASSERT_TRUE(broker_.send(publish(examples::LIGHT.topic, LIGHT_REPORT)));
+    ASSERT_TRUE(broker_.send(packet_in_turn(i)));
     ASSERT_TRUE(watch_->wait_out_lines(i + 1, SOON)) << "report " << i;
-    const auto shown = watch_->out_lines()[i].time;
-    delays.push_back(std::chrono::duration<double, std::milli>(shown - sent).count());
+    const OutputLine shown = watch_->out_lines()[i];
+    ASSERT_EQ(shown.text + "\n", report_in_turn(i).line) << "report " << i;
+    delays.push_back(std::chrono::duration<double, std::milli>(shown.time - sent).count());
     // A delay that grows with every report is clear long before the end;
     // stop there rather than wait out hundreds of ever longer delays.
     ASSERT_LT(delays.back(), 1000.0) << "report " << i << " of " << REPORTS;
